When a game changes a chorus, flanger, compressor or echo setting while the sound is playing, the new value takes effect in full at the first frame of the next block. The output jumps, which is heard as a click.

Please make these changes smooth for the chorus and flanger mix, feedback, depth and delay; the compressor gain, threshold, ratio and predelay; and the echo mix, feedback, delays and pan delay. Settings made before an effect has processed any audio must still apply from its first frame, and output with unchanged settings must stay as it is today.

The processors built on DelayLine turn their parameter block into working values at the top of process. The swept delay derives base, depth, mix and fb from p_, the compressor derives lookahead and reads gain, threshold and ratio inside its loop, and the echo derives mix, fb and the two delays d. These values hold for the whole block. A changed p_ is therefore picked up in full at frame 0 of the next block, with no memory of the value that the previous frame used.

That matters because parameters can change on a live effect. The buffer code forwards a new block to setParams on a processor that is still attached, and the mixer calls process on the attached effects block after block. The two sides of a block boundary can thus be computed with quite different settings while the input runs on continuously.

The compressor shows the size of the jump. With a ratio of 4 and an envelope at -8 dB, a threshold of -20 gives a reduction of (-20 + 8) * 0.75 = -9 dB. If the threshold becomes -40, the first frame of the next block gets (-40 + 8) * 0.75 = -24 dB. The signal drops by 15 dB between two neighbouring samples.

The echo has a different kind of jump. At 44100 Hz, moving leftDelay from 500 to 250 ms changes d[0] from 22050 to 11025 frames. The next read lands 11025 frames away from the expected place in the stored audio, so the wet signal continues from an unrelated sample. The feedback then writes that discontinuity back into the line, where it repeats.

For levels and other plain multipliers, a short linear ramp is enough. I want a small class, Glide, that holds a current value and a target. Each block calls aim with the wanted value, and each frame calls next. If the target has not changed, aim leaves everything alone, including a ramp that is still running. If it has changed, the ramp starts from the current value, so a second change in the middle of a ramp does not cause a jump either.

I choose 20 ms for the ramp, which is 882 frames at 44100 Hz. It is long enough to spread a large level change over many samples and short enough that the setting still seems to respond immediately. A compressor gain going from 0 to -12 dB, with no reduction active, gives a factor of 1 in one frame and about 0.251 in the next under the present lines. With the ramp it moves by about 0.0136 dB per frame, passes -6 dB after 441 frames and reaches -12 dB after 882.

Two properties keep existing results intact. First, the value is computed back from the target as target_ - step_ * left_, so the last step lands exactly on the target instead of on an accumulated approximation. Once settled, the loop works with the same doubles as today. Second, a Glide that has never been read takes its value at once. A processor that is created, configured and then run must not fade in from its default parameters.

Putting that first-use rule inside the helper means setParams needs no change. It still checks the block and stores it, and getParams still returns the new settings immediately, even while the sound is on its way there. It also means that several setParams calls between two blocks collapse into the last one, as they do now. A call to process with a count of 0 reads nothing, so it does not count as first use.

The chorus and flanger delay can use the same ramp, because an oscillator already sweeps that delay and read interpolates between slots. Changing the chorus from 16 to 8 ms at 44100 Hz moves base from 705.6 to 352.8 frames. Today that happens in one frame; on the ramp it is 0.4 frames of delay per frame, a brief pitch slide that suits the effect. The waveform and phase selectors have no useful value in between, particularly as -180 and 180 degrees describe the same offset, so I leave them switching directly.

The echo delay cannot be treated that way. Sliding 11025 frames in 882 frames would race through the stored audio at more than twelve times normal speed and produce a chirp. A crossfade is the better fit: read both the old and the new position for 20 ms and shift the weight from one to the other. I put that in a second helper, FadedTap. For the change from 500 to 250 ms, the first frame uses only the old position, the frame with 441 frames left mixes the two equally, and after the fade only the new position is read.

If another delay arrives during a crossfade, restarting it would drop one of the two positions abruptly. FadedTap therefore finishes the current fade first and then begins one towards whatever delay is wanted at that time. A rapid series of changes ends at the latest value, at most one fade later than it otherwise would. This needs only two stored delays and a counter.

The compressor's predelay gets the same tap, since a crossfade avoids bending the pitch of the whole signal. The present special case for a lookahead below 1 becomes unnecessary: read clamps such a delay to 1, which its comment defines as the last pushed sample, and the push comes just before the read. In the same loop, the threshold and slope ramps have to advance in every frame, even when the envelope is below the threshold, or they would stall during quiet passages. attack and release only set how fast env_ moves, so changing them produces no step and they can stay direct. For the ratio I ramp 1 - 1 / ratio, because that is the factor that scales the reduction.

Pan delay is a switch, but it blends well. The feedback source becomes wet[c] * (1 - cross) + wet[1 - c] * cross, which reduces to one channel's wet sample when cross is exactly 0 or 1. Both wet values are still read before either push, so the independence from channel order is preserved. mix, fb and cross have to be taken once per frame, outside the channel loop, because otherwise the two channels would get different values and the ramps would finish in half the time.

Tests should first pin down that a new processor with non-default settings behaves as it does today from frame 0, and that constant settings give the same output for one long block and for several short ones. Then, with a steady input, a change between blocks should give no large difference between neighbouring samples, and the output should match the new setting once the change has settled. Useful cases are a compressor gain change, an echo delay change after the line has filled, and a second delay change during the crossfade. In the last case the test has to allow for two full fades before it expects the final delay.

@@ -44,6 +44,75 @@
   size_t pos_ = 0;
 };
 
+// The length of a setting's change during playback: 20 ms, which is 882 frames at 44100 Hz.
+int glideFrames(int rate) { return rate < 50 ? 1 : rate / 50; }
+
+// A setting that moves to a new value in a straight line, so a change during playback makes no
+// step in the output.
+class Glide {
+ public:
+  // Called once per block with the wanted value. Before the first next() no sound depends on the
+  // value yet, so it is taken at once. Later a new value is reached after glideFrames frames. An
+  // unchanged target leaves a running glide alone.
+  void aim(double target, int rate) {
+    if (!used_) {
+      value_ = target_ = target;
+      return;
+    }
+    if (target == target_) return;
+    const int frames = glideFrames(rate);
+    target_ = target;
+    step_ = (target - value_) / frames;
+    left_ = frames;
+  }
+  // The value for the next frame. It is computed back from the target, so the last step lands on
+  // the target exactly.
+  double next() {
+    used_ = true;
+    if (left_ > 0) {
+      --left_;
+      value_ = target_ - step_ * left_;
+    }
+    return value_;
+  }
+
+ private:
+  double value_ = 0, target_ = 0, step_ = 0;
+  int left_ = 0;
+  bool used_ = false;
+};
+
+// A read position in a delay line that moves to a new delay by a crossfade. This suits delays that
+// may lie far apart, where sliding from one to the other would be heard as a chirp.
+class FadedTap {
+ public:
+  // Called once per frame. The first call takes its delay at once. A delay that changes during a
+  // crossfade waits until that crossfade has ended.
+  float read(const DelayLine& line, double delay, int rate) {
+    if (!used_) {
+      from_ = to_ = delay;
+      used_ = true;
+    }
+    const int frames = glideFrames(rate);
+    if (left_ == 0 && delay != to_) {
+      to_ = delay;
+      left_ = frames;
+    }
+    const float now = line.read(to_);
+    if (left_ == 0) return now;
+    // The old position's share falls from 1 in the first frame to 1 / frames in the last.
+    const double share = static_cast<double>(left_) / frames;
+    const float old = line.read(from_);
+    if (--left_ == 0) from_ = to_;
+    return static_cast<float>(now * (1 - share) + old * share);
+  }
+
+ private:
+  double from_ = 0, to_ = 0;
+  int left_ = 0;
+  bool used_ = false;
+};
+
 // Low-frequency oscillator in -1..1: sine or triangle.
 double lfo(double phase, bool sine) {
   // The phase is wrapped into [0, 1). The triangle gives -1 at 0, 0 at 0.25, 1 at 0.5 and 0 at
@@ -88,10 +157,15 @@
   void process(float* x, int count) override {
     // The base delay is converted to frames. For example, 10 ms at 44100 Hz is 441 frames, and a
     // depth of 50% sweeps it between 220.5 and 661.5.
-    const double base = p_.delay * rate_ / 1000.0;
-    const double depth = p_.depth / 100.0, mix = p_.wetDryMix / 100.0, fb = p_.feedback / 100.0;
+    base_.aim(p_.delay * rate_ / 1000.0, rate_);
+    depth_.aim(p_.depth / 100.0, rate_);
+    mix_.aim(p_.wetDryMix / 100.0, rate_);
+    fb_.aim(p_.feedback / 100.0, rate_);
     const double offset = phaseOffset(p_.phase);
     for (int i = 0; i < count; ++i) {
+      // The glides advance once per frame, so both channels use the same values.
+      const double base = base_.next(), depth = depth_.next();
+      const double mix = mix_.next(), fb = fb_.next();
       for (int c = 0; c < 2; ++c) {
         // Only the right channel's oscillator is shifted by the phase offset. waveform 1 selects
         // the sine and 0 the triangle.
@@ -115,6 +189,8 @@
   DelayLine lines_[2];
   double phase_ = 0;
   double maxDelayMs_;
+  // The delay in frames, and the depth, mix and feedback as fractions.
+  Glide base_, depth_, mix_, fb_;
 };
 
 class Chorus : public SweptDelay<DsFxChorus> {
@@ -151,6 +227,11 @@
     const double a = std::exp(-1.0 / (p_.attack * rate_ / 1000.0));
     const double r = std::exp(-1.0 / (p_.release * rate_ / 1000.0));
     const double lookahead = p_.predelay * rate_ / 1000.0;
+    // attack and release only set how fast env_ moves, so a change of them makes no step. The
+    // settings below act on the gain directly and have to glide.
+    gain_.aim(p_.gain, rate_);
+    threshold_.aim(p_.threshold, rate_);
+    slope_.aim(1 - 1 / p_.ratio, rate_);
     for (int i = 0; i < count; ++i) {
       // The louder channel sets the level, normalised to the 16-bit full scale. Both channels then
       // get the same gain, which keeps the stereo image.
@@ -160,14 +241,16 @@
       double db = env_ > 1e-9 ? 20 * std::log10(env_) : -180;
       // Example: with threshold -20, ratio 4 and an envelope at -8 dB, the reduction is (-20 + 8)
       // * 0.75 = -9 dB, before the gain is added.
-      double reduce = db > p_.threshold ? (p_.threshold - db) * (1 - 1 / p_.ratio) : 0;
-      double g = std::pow(10.0, (reduce + p_.gain) / 20);
+      // Both glides advance in every frame, also while the envelope is below the threshold.
+      const double threshold = threshold_.next(), slope = slope_.next();
+      double reduce = db > threshold ? (threshold - db) * slope : 0;
+      double g = std::pow(10.0, (reduce + gain_.next()) / 20);
       for (int c = 0; c < 2; ++c) {
         lines_[c].push(x[2 * i + c]);
         // Each sample is pushed before the read, so read(lookahead) returns the sample from
         // lookahead frames back. The gain, computed from the current input, is therefore applied
-        // to earlier audio.
-        float delayed = lookahead < 1 ? x[2 * i + c] : lines_[c].read(lookahead);
+        // to earlier audio. A lookahead below 1 gives the sample just pushed.
+        float delayed = taps_[c].read(lines_[c], lookahead, rate_);
         x[2 * i + c] = static_cast<float>(delayed * g);
       }
     }
@@ -177,6 +260,9 @@
   DsFxCompressor p_;
   DelayLine lines_[2];
   double env_ = 0;
+  // gain_ and threshold_ are in dB. slope_ is the share of the excess level that is removed.
+  Glide gain_, threshold_, slope_;
+  FadedTap taps_[2];
 };
 
 // ---- biquad filters ----
@@ -276,16 +362,21 @@
   }
   void getParams(void* block) const override { memcpy(block, &p_, sizeof p_); }
   void process(float* x, int count) override {
-    const double mix = p_.wetDryMix / 100.0, fb = p_.feedback / 100.0;
+    mix_.aim(p_.wetDryMix / 100.0, rate_);
+    fb_.aim(p_.feedback / 100.0, rate_);
+    cross_.aim(p_.panDelay ? 1 : 0, rate_);
     const double d[2] = {p_.leftDelay * rate_ / 1000.0, p_.rightDelay * rate_ / 1000.0};
     for (int i = 0; i < count; ++i) {
+      // The glides advance once per frame, so both channels use the same values.
+      const double mix = mix_.next(), fb = fb_.next(), cross = cross_.next();
       // Both wet values are read before either push, so each channel's feedback uses the previous
       // frame's state whatever the channel order.
-      float wet[2] = {lines_[0].read(d[0]), lines_[1].read(d[1])};
+      float wet[2] = {taps_[0].read(lines_[0], d[0], rate_), taps_[1].read(lines_[1], d[1], rate_)};
       for (int c = 0; c < 2; ++c) {
         float in = x[2 * i + c];
-        // With pan delay each repeat crosses to the other side.
-        float back = p_.panDelay ? wet[1 - c] : wet[c];
+        // With pan delay each repeat crosses to the other side. cross is 0 or 1 except while the
+        // setting changes, when the two sides are blended.
+        double back = wet[c] * (1 - cross) + wet[1 - c] * cross;
         lines_[c].push(static_cast<float>(in + fb * back));
         // The output always uses the channel's own wet signal. Only the feedback crosses sides
         // when pan delay is on.
@@ -296,6 +387,9 @@
 
  private:
   DsFxEcho p_;
+  // The mix and feedback as fractions, and the share of the feedback that crosses sides.
+  Glide mix_, fb_, cross_;
+  FadedTap taps_[2];
   DelayLine lines_[2];
 };
 
